addTime() and addDate() turn some values into a different, plausible one. An invalid QDate is sent as 2000-01-01, and an invalid QDateTime as a moment around 1970. A date or time too far from 2000 for PostgreSQL's integers wraps around and can land on an ordinary day. Wrong rows are then stored without any error.

Invalid dates and times should go as NULL of their kind. Those too far away should go as the furthest finite value in the same direction, which the server refuses. Ordinary dates and times must keep their present encoding and read back unchanged.

addTime() and addDate() both convert a Qt value into a count from 2000-01-01 and hand the result straight to addNumber(). Neither looks at whether the Qt value is valid or whether the count fits the integer that PostgreSQL takes. The result is always a well-formed number, so nothing later can tell that it is wrong.

The invalid date is the simplest case. QDate::daysTo() returns 0 when either date is invalid, so kEpoch.daysTo(QDate()) is 0. addDate() writes that 0 as a qint32, and 0 is the encoding of 2000-01-01. The server stores a real day that nobody supplied, and variant() reads the same day back through kEpoch.addDays(0).

The invalid time fails in a similar way. toMSecsSinceEpoch() has no meaningful answer for it. If the answer is 0, the subtraction of epochMs() gives -946684800000 milliseconds, and the multiplication by 1000 gives -946684800000000 microseconds. That is 1970-01-01 in UTC. For a local time the offset of the zone can shift it by some hours, but it still looks like a genuine timestamp.

The second cause is range. daysTo() returns a qint64, and addDate() casts it to qint32 without a check. A date 4294967298 days after the epoch, which is 2 to the power of 32 plus 2, becomes 2 after the cast. The statement therefore carries 2000-01-03 for a date millions of years away, and the server has no reason to object.

addTime() has the same weakness in its arithmetic. A time 9223372036854776 milliseconds after the epoch needs 9223372036854776000 microseconds, while the largest qint64 is 9223372036854775807. That multiplication is signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative number. The subtraction before it can overflow too, for a QDateTime near the lower end of what Qt can hold.

For the invalid values I choose NULL. QSqlQuery already treats a QVariant with an invalid QDate or QDateTime as NULL, and variant() exists to feed QSqlQuery, so both ways of binding then agree. A column that forbids NULL raises an error, and one that allows it records honestly that there is no value. addNull() already takes a Kind, so the placeholder keeps its type and its position among the others.

For the values out of range NULL would be the wrong answer, because the caller did supply a date, and dropping it would hide the mistake again. Throwing is possible, but the add functions return void and give callers no hint that they can fail. I prefer to clamp the count to a limit that lies beyond the server's own range. PostgreSQL then rejects the statement with its usual out-of-range error, and the fault shows where it belongs.

The limits need care, because PostgreSQL reserves the extreme integers. The largest qint64 and qint32 mean infinity, and the smallest mean -infinity, so clamping to the numeric limits would store an infinite date without complaint. For days I stop at 2147483646 in both directions. For times I divide the largest qint64 by 1000, which gives 9223372036854775 milliseconds and, multiplied back, 9223372036854775000 microseconds. Neither limit nor its negative is a reserved value.

Both limits are also far enough out. The server's date type ends in the year 5874897, and 2147483646 days reach past the year 5880000. Its timestamptz ends with the year 294276, and the time limit falls a few days into 294277. In the past both types stop at 4713 BC, which the negative limits pass by a wide margin. A clamped value is thus never a date that the server accepts.

The clamp for times must come before the subtraction, since otherwise the subtraction could overflow first. I therefore shift the limits by epochMs() and compare them with the milliseconds since 1970. Both shifted limits are small beside the range of qint64, so computing them is safe. After the clamp the difference is at most 9223372036854775 in size, and the multiplication always fits.

I put each conversion into a small helper in the anonymous namespace that returns an optional, so that addTime() and addDate() only choose between a number and a NULL. The reverse conversions in variant() go beside them, because they depend on the same epoch and the same factor of 1000. A clamped time read back gives its limit plus epochMs(), which fits a qint64 easily. The comment about the dropped microseconds has to move along and name the helper that now fills them with zeros.

With the new code, addDate(QDate()) produces a NULL of Kind::Date, and the date 4294967298 days after the epoch is sent as 2147483646. Ordinary input does not change: 2000-01-03 is still 2, and a time 1.5 seconds after the epoch is still 1500000. Dates before 2000, such as 1999-12-31, still give a negative count, here -1, because the lower limit mirrors the upper one. The ingest code passes its log time and its day through these functions, so its normal rows are encoded as before.

One consequence deserves a check. I test isValid() rather than isNull(), because a QDateTime can have a time but no valid date, and that must not be sent either. Some Qt versions also treat a local time inside a daylight saving gap as invalid, and such a time would now become NULL. The callers probably take their times from logs or from the clock, where this does not arise, but that still has to be confirmed.

A test should pin down that an invalid date and an invalid time keep their kind, have null bytes and count as one value each, so that later placeholders do not shift. It should also add dates on both sides of the limits and check for 2147483646 and -2147483646, including the date exactly 2147483647 days away, which today would be sent as infinity. For times it should use a UTC QDateTime one millisecond beyond each limit. An ordinary date and time on either side of 2000 should still survive the round trip through variant().

@@ -3,12 +3,20 @@
  * offset, length and kind. Numbers are written big-endian through addNumber(), and variant() reads
  * them back for QSqlQuery. A pointer from bytes() can go stale at the next add, since appending
  * may move the buffer.
+ *
+ * A QDateTime or QDate can be invalid, or too far from 2000 for the integers that PostgreSQL takes.
+ * An invalid one goes as NULL, as it does when QSqlQuery binds it. One that is too far goes as the
+ * furthest finite count in its direction. That lies outside the server's range, so the server refuses
+ * it instead of storing another day.
  */
 #include "common/Values.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace tarn::db {
 
@@ -18,12 +26,56 @@
 
 /// PostgreSQL counts microseconds and days from here.
 const QDate kEpoch(2000, 1, 1);
+
+constexpr qint64 kMicrosPerMs = 1'000;
+
+/// The most milliseconds before or after kEpoch whose microseconds fit a qint64. They make
+/// 9223372036854775000 microseconds, short of the largest qint64, which means infinity to the server.
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max() / kMicrosPerMs;
+
+/// The most days before or after kEpoch. The largest qint32 means infinity to the server and the
+/// smallest -infinity, so both are left out.
+constexpr qint64 kMaxDays = std::numeric_limits<qint32>::max() - 1;
 
 qint64 epochMs()
 {
     // Milliseconds from 1970-01-01 to 2000-01-01 UTC, 946684800000, which times are shifted by.
     static const qint64 ms = QDateTime(kEpoch, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return ms;
+}
+
+/// Microseconds from kEpoch to @p time, held within kMaxMs; nothing for an invalid time.
+std::optional<qint64> microsFromEpoch(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // The limits are shifted to 1970 and the time is clamped there, since subtracting epochMs() from
+    // a time in the far past could overflow.
+    const qint64 ms = std::clamp(time.toMSecsSinceEpoch(), epochMs() - kMaxMs, epochMs() + kMaxMs);
+    return (ms - epochMs()) * kMicrosPerMs;
+}
+
+/// The reverse of microsFromEpoch(), in UTC.
+QDateTime timeFromMicros(qint64 micros)
+{
+    // The division drops the microseconds, which microsFromEpoch() fills with zeros.
+    return QDateTime::fromMSecsSinceEpoch(micros / kMicrosPerMs + epochMs(), Qt::UTC);
+}
+
+/// Days from kEpoch to @p date, held within kMaxDays; nothing for an invalid date.
+std::optional<qint32> daysFromEpoch(QDate date)
+{
+    // daysTo() would give 0 for an invalid date, which is 2000-01-01.
+    if (!date.isValid())
+        return std::nullopt;
+    // Clamped before the cast: 2^32 + 2 days would otherwise wrap to 2, which is 2000-01-03.
+    return static_cast<qint32>(std::clamp(kEpoch.daysTo(date), -kMaxDays, kMaxDays));
+}
+
+/// The reverse of daysFromEpoch().
+QDate dateFromDays(qint32 days)
+{
+    return kEpoch.addDays(days);
 }
 
 } // namespace
@@ -95,13 +147,19 @@
 void Values::addTime(const QDateTime& time)
 {
     // Microseconds since 2000: a time 1.5 seconds after that epoch gives 1500 * 1000 = 1500000.
-    addNumber(Kind::Time, (time.toMSecsSinceEpoch() - epochMs()) * 1'000);
+    if (const std::optional<qint64> micros = microsFromEpoch(time))
+        addNumber(Kind::Time, *micros);
+    else
+        addNull(Kind::Time);
 }
 
 void Values::addDate(QDate date)
 {
     // Days since 2000-01-01, so 2000-01-03 is 2.
-    addNumber(Kind::Date, static_cast<qint32>(kEpoch.daysTo(date)));
+    if (const std::optional<qint32> days = daysFromEpoch(date))
+        addNumber(Kind::Date, *days);
+    else
+        addNull(Kind::Date);
 }
 
 void Values::addNull(Kind kind)
@@ -136,10 +194,9 @@
     case Kind::Bytes:
         return QByteArray(data, length(index));
     case Kind::Time:
-        // Dividing by 1000 drops the microseconds, which addTime() fills with zeros.
-        return QDateTime::fromMSecsSinceEpoch(number<qint64>(index) / 1'000 + epochMs(), Qt::UTC);
+        return timeFromMicros(number<qint64>(index));
     case Kind::Date:
-        return kEpoch.addDays(number<qint32>(index));
+        return dateFromDays(number<qint32>(index));
     }
     return {};
 }
